The message tip beside a field handles only messages that sit on a single line. A message containing line breaks is measured and drawn as one long string on one row, so an explanation in two short sentences becomes a wide strip and its breaks are lost. Please make the tip honour line breaks in its message, both "\n" and "\r\n". Each line should get its own row, blank lines between others should keep their space, and line breaks at the end should add no empty rows. The box must fit the result. Ordinary one-line messages must keep their present size and position.

The tip handles a message in two halves that have to agree. ShowMessage measures the text with ANSI_VAR_FONT on a CClientDC, stores it as the window text and sets the window size. OnPaint later reads that window text back and draws it in the same font. Both halves treat the message as one row: the measuring half calls GetTextExtent on the whole string, and the painting half makes a single TextOut call at (kMargin, kMargin).

That is the cause of the problem with line breaks. Neither GetTextExtent nor TextOut starts a new row at "\n"; splitting text into rows is the business of DrawText. So the height is always that of one row, the width grows with the whole message, and the break characters go to TextOut as if they were ordinary text. The window text itself still holds the breaks, so only the measuring and the painting have to change.

DrawText with DT_CALCRECT is the obvious alternative, since it can measure and draw several rows. I prefer to keep TextOut for two reasons. DrawText gives "&" a special meaning unless it is told not to, and a message may well contain that character. It would also replace the drawing call for every existing one-line message, whereas the requirement is that those stay exactly where they are. Drawing each line with TextOut leaves the one-line case on the same two GDI calls as today.

The main risk with two halves is that they split the text differently, so the splitting belongs in one helper, TipLines, which both use. It reads the text up to each "\n" with std::getline, drops a "\r" left at the end of a line, and returns the lines as CString values. Because it returns copies, OnPaint can loop over the result of TipLines(GetWindowText()) safely even though the temporary window text is gone by the time the loop body runs. Passing a CString where an LPCTSTR is expected is nothing new here: SetWindowText(message) already does it.

Blank lines need some care. A blank line in the middle is probably deliberate, so it must take a full row, but ShowMessage today avoids measuring an empty string and uses CSize(0, 0) instead. I therefore take the distance between rows from tmHeight in GetTextMetrics, which does not depend on what a line contains. Blank lines are neither measured nor drawn; they only advance the vertical position. RowHeight supplies that distance to both halves, and both call it after ANSI_VAR_FONT is selected, so the rows cannot drift apart.

Breaks at the end are different, because they would only leave empty space under the text. TipLines removes empty lines from the end of its result, so "Wrong\r\n" gives one line, "Wrong". A message that is empty or holds nothing but breaks gives no lines at all. TipExtent then answers 0 by 0, which is the extent an empty message has today. In that case OnPaint makes no TextOut call, where it now makes one with an empty string, and there is nothing to see either way.

The height deserves a precise rule. TipExtent sets extent.cy to the top of the current line plus that line's own GetTextExtent height, so the last line that has text decides the total. For a message without "\r" or "\n" the top is 0 and the result is exactly the extent of the whole string, as now. Multiplying the number of lines by tmHeight would probably give the same figure, but this way the one-line size does not rest on tmHeight agreeing with GetTextExtent.

Take a font whose rows are 13 pixels high, with 1-pixel borders, and a message of two lines separated by "\n", the first 100 pixels wide and the second 60. At present the extent covers both parts side by side, at least 160 wide if the widths simply add up, and the window height is 13 + 2 + 4 = 19. With the new measuring, extent.cx is 100 and extent.cy is 13 + 13 = 26, so the window is 106 by 32. OnPaint draws the first line at (2, 2) and the second at (2, 15). If only the first line is passed, the window is 106 by 19 both before and after.

The borders and margins are still counted once around the whole message, so the width and height arithmetic stays as it is. Its comment should say that the width comes from the widest line, and the comment at the top of the file must stop promising one line of text. The class header also speaks of a one-line tip. That still describes the usual message, and the interface does not change, so callers such as the form and HTML windows go on calling ShowMessage and Show as they do.

A test should pin down that a two-line message is as wide as its widest line and one row taller than a one-line message. It should also check that "\r\n" and "\n" give the same size, that a blank line between two others adds a row, and that a break at the end adds none. A one-line message should keep the size that follows from GetTextExtent, the borders and kMargin. It is also worth checking that the window text still contains the message with its breaks, because OnPaint depends on reading them back.

@@ -1,9 +1,14 @@
 /*
- * Shows one line of text in a small disabled child window. ShowMessage stores the text as the
- * window text and sizes the box, Show raises and draws it, and OnPaint reads the text back.
- * Measuring and painting must use the same stock font, or the text would not fit the box.
+ * Shows a short message in a small disabled child window, one row for each of its lines.
+ * ShowMessage stores the text as the window text and sizes the box, Show raises and draws it, and
+ * OnPaint reads the text back. Measuring and painting must split the text alike and use the same
+ * stock font, or the text would not fit the box.
  */
 #include "kit/MessageTipWnd.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/controls/ControlClasses.h"
 #include "platform/gdi/GdiConstants.h"
@@ -35,6 +40,49 @@
     return name;
 }
 
+// The lines of a message, which end in "\n" or "\r\n". Empty lines at the end are left out, so the
+// last line always has text; an empty message has no lines.
+std::vector<CString> TipLines(LPCTSTR text)
+{
+    std::vector<CString> lines;
+    std::istringstream rest{std::string(text)};
+    std::string line;
+    while (std::getline(rest, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(CString(line.c_str()));
+    }
+    while (!lines.empty() && lines.back().IsEmpty())
+        lines.pop_back();
+    return lines;
+}
+
+// The distance from one row to the next in the DC's current font, the same for blank lines.
+int RowHeight(const CDC& dc)
+{
+    TEXTMETRIC metrics;
+    dc.GetTextMetrics(&metrics);
+    return metrics.tmHeight;
+}
+
+// The box around all the lines: as wide as the widest, and down to the bottom of the last.
+CSize TipExtent(const CDC& dc, const std::vector<CString>& lines)
+{
+    const int rowHeight = RowHeight(dc);
+    CSize extent(0, 0);
+    int top = 0;
+    for (const CString& line : lines) {
+        if (!line.IsEmpty()) {
+            const CSize size = dc.GetTextExtent(line);
+            if (size.cx > extent.cx)
+                extent.cx = size.cx;
+            extent.cy = top + size.cy;
+        }
+        top += rowHeight;
+    }
+    return extent;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CMessageTipWnd, CWnd)
@@ -55,13 +103,13 @@
     {
         CClientDC dc(this);
         CGdiObject* old = dc.SelectStockObject(ANSI_VAR_FONT);
-        extent = message.IsEmpty() ? CSize(0, 0) : dc.GetTextExtent(message);
+        extent = TipExtent(dc, TipLines(message));
         if (old)
             dc.SelectObject(old);
     }
     SetWindowText(message);
-    // Borders and margins count on both sides: a text 100 wide with 1-pixel borders needs 100 + 2
-    // + 4 = 106.
+    // Borders and margins count on both sides, once around all the lines: a widest line of 100 with
+    // 1-pixel borders needs 100 + 2 + 4 = 106.
     const int width = extent.cx + 2 * GetSystemMetrics(SM_CXBORDER) + 2 * kMargin;
     const int height = extent.cy + 2 * GetSystemMetrics(SM_CYBORDER) + 2 * kMargin;
     SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
@@ -86,6 +134,12 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_INFOTEXT));
     dc.SelectStockObject(ANSI_VAR_FONT);
+    const int rowHeight = RowHeight(dc);
     // Client coordinates begin inside the border, so the margin alone is the offset.
-    dc.TextOut(kMargin, kMargin, GetWindowText());
+    int y = kMargin;
+    for (const CString& line : TipLines(GetWindowText())) {
+        if (!line.IsEmpty())
+            dc.TextOut(kMargin, y, line);
+        y += rowHeight;
+    }
 }
